The alignment window forgets how the user set up the canvas. Each start shows the first composition mode and the default zoom, and the constant ROI size box is back at its form default, so someone who always aligns with the same choices has to make them again every session. The window should start with the zoom item, composition mode and constant ROI size setting it was last closed with, and keep today's defaults when nothing usable is stored. If "Fit In Window" is selected when an archive is opened, the zoom should fit that archive's fixed image.

When the window closes, `writeSettings` stores the layout and the splitter sizes, and nothing about the canvas. On the way in, `setupGui` fills the mode list and then calls `modeComboBox->setCurrentIndex(0)` unconditionally. A user who works in "Soft Light" therefore gets the first item back at the next start. The zoom list and the constant ROI size box are in the same position: no value for either is written, so there is nothing to start from.

These three controls describe how a person likes to work, not what a particular archive contains. That is why I keep them together in one settings group, "Canvas", separate from the "Splitter" group beside it. The origin slice choice does not belong there, because a slice number only means something for the archive it was picked in. The existing keys keep their names and contents, so a settings file from before this feature still reads as it does today.

The first decision is what to store for a list item. The index is the obvious candidate, but it points at a different mode as soon as somebody inserts an item in the middle of `ModeList`. The text shown in the combo box is no better, since it goes through `tr` and depends on the language. I store the untranslated `text` member of the list entry, which stays the same through both changes and is readable in the settings file.

Both lists have a `text` member, so one pair of small templates in the anonymous namespace serves them. `keepItem` writes the text of the item at an index, and `keptIndex` turns a stored text back into an index. I put them there because they need only a `QSettings`, a key and a list, nothing of the window itself. `keepItem` skips an index outside the list, so a combo box with no current item cannot cause a read past the array.

`keptIndex` takes the fallback as a parameter. With no stored key, `value(key)` gives an invalid variant, its text is empty, no entry matches, and the fallback comes back. An item that has since been renamed or dropped takes the same path. The fallbacks are `ZoomDefaultIndex` for the zoom and 0 for the mode, so a first start looks the way it does now. For the check box the default passed to `value` is its own current state, which leaves the form's setting in charge.

Restoring has to happen after the lists are filled, because setting an index on an empty combo box does nothing. `setupGui` is therefore the right place: the restore takes over the spot where the mode index is set to 0 today. Doing it with the window geometry in `readSettings` would probably mean changing the start-up order, since the geometry seems to be read before the lists exist. I prefer to open the settings a second time, which is cheap and leaves that order alone.

The zoom needs more care than the mode, because the factor has to reach both the canvas and the moving panel. I let the combo box's own slot do that. The list already stands at its default item when the restore runs, so setting another index emits the change and the slot sets the factor. When the stored item is the default, nothing is emitted, and nothing needs to be, since the starting factor is already the one for that item. The slot also tries to place the moving image; with no slice loaded yet that should simply return, as it must when a user changes the zoom before opening anything.

"Fit In Window" is the awkward case. Its factor depends on the fixed image, and at start-up there is none, so the slot most likely settles for a factor of 1. In the present `_openFile`, `showRegion(fixedSliceBox)` is followed directly by the moving slice, and no zoom is worked out in between. The list would then say "Fit In Window" over an image shown at some other zoom. The same happens today when someone picks the item before opening an archive, but restoring the choice would make it routine.

So right after the fixed region is shown, `_openFile` now checks whether the current item's data is not positive, which marks the fit item, and if so runs the zoom slot again. At that point the fixed image exists and the moving slice has not been loaded, so its image is afterwards scaled with the right factor from the outset. Replacing one open archive by another with the fit item selected also works out a new factor, which is what the item's name promises. For an ordinary item such as "200%" the condition is false and the open goes on as before.

Take a session closed with "Soft Light" and "200%". Today neither choice is written, and the next start sets mode index 0. With the new lines the group holds `CompositionMode` = "Soft Light" and `Zoom` = "200%"; `keptIndex` finds both entries, and the two combo boxes change to them and run their slots. If the stored mode is instead a text that no entry has, say "Negative", the loop ends without a match and the mode index is 0, as today.

The values are written only where the rest of the settings are, in `writeSettings`. When two windows run at once, the one closed last decides what the next start shows, which is already true of the splitter sizes. I see no reason to write on every change of a combo box, since a choice tried for a moment is not necessarily one worth keeping.

A test should set a non-default zoom, mode and box state, close the window, and check that a second window shows all three and that the canvas has the matching factor and composition mode. A second one should start from cleared settings, and from texts that match no item, and expect the defaults. A third should store "Fit In Window", open an archive in a new window and check that the fixed image fits the scroll area. Tests that close a window with changed choices should clear the settings before the next case, because those choices now carry over.

@@ -103,6 +103,36 @@
 };
 const int ModeCount = static_cast<int>(sizeof(ModeList) / sizeof(ModeList[0]));
 
+// The user's choice in a list is kept in the settings by the item's
+// untranslated text, not by its index: it then means the same item in another
+// language and after items were added to the list.
+
+// Keeps the item at index under key; an index outside the list keeps nothing.
+template <class Item, int Count>
+void keepItem(QSettings& settings, const QString& key, const Item (&list)[Count], int index)
+{
+  if(index >= 0 && index < Count)
+  {
+    settings.setValue(key, QString::fromLatin1(list[index].text));
+  }
+}
+
+// The index of the item kept under key; fallback when none is kept or the list
+// has no such item (any more).
+template <class Item, int Count>
+int keptIndex(const QSettings& settings, const QString& key, const Item (&list)[Count], int fallback)
+{
+  const QString text = settings.value(key).toString();
+  for(int i = 0; i < Count; ++i)
+  {
+    if(text == QLatin1String(list[i].text))
+    {
+      return i;
+    }
+  }
+  return fallback;
+}
+
 
 // The folder that holds the file: its path without the last component.
 QString folderOf(const QString& file)
@@ -191,7 +221,17 @@
   {
     modeComboBox->addItem(tr(m.text));
   }
-  modeComboBox->setCurrentIndex(0);
+  {
+    // The choices the window was last closed with; a first start shows 100 %
+    // and Exclusion. The zoom list stands at its default here, so that another
+    // item runs the zoom slot, which tells the canvas and the moving panel.
+    const std::unique_ptr<QSettings> settings = openSettings();
+    settings->beginGroup("Canvas");
+    zoomCBox->setCurrentIndex(keptIndex(*settings, "Zoom", ZoomList, ZoomDefaultIndex));
+    modeComboBox->setCurrentIndex(keptIndex(*settings, "CompositionMode", ModeList, 0));
+    constantRoiSize->setChecked(settings->value("ConstantRoiSize", constantRoiSize->isChecked()).toBool());
+    settings->endGroup();
+  }
 
   connect(view, &VLNCompositionRenderer::updateOffsets, movingSliceBox, &QVLNMovingSliceBox::updateOrigins);
   fixedSliceBox->setTitle(QString());
@@ -367,6 +407,12 @@
   settings->beginGroup("Splitter");
   settings->setValue("splitterSizes", splitter->saveState());
   settings->endGroup();
+  // How the user works, whatever the archive: setupGui starts with it.
+  settings->beginGroup("Canvas");
+  keepItem(*settings, "Zoom", ZoomList, zoomCBox->currentIndex());
+  keepItem(*settings, "CompositionMode", ModeList, modeComboBox->currentIndex());
+  settings->setValue("ConstantRoiSize", constantRoiSize->isChecked());
+  settings->endGroup();
 }
 
 void Layerdesk::updateRecentFileList(const QString&)
@@ -521,6 +567,13 @@
     return;
   }
   showRegion(fixedSliceBox);
+  if(zoomCBox->currentData().toDouble() <= 0.0)
+  {
+    // "Fit In Window" was chosen, or kept from the last session, before this
+    // image was there to fit: its factor is worked out anew, and the moving
+    // image is then scaled by it from the start.
+    on_zoomCBox_currentIndexChanged(zoomCBox->currentIndex());
+  }
 
   // The moving slice is always the first plus 1, whatever the increment.
   const bool movingExists = first < std::numeric_limits<int>::max();
